The test of the printed exemption application knows just one ledger: 120 receipts of 2026 entered strictly latest first, with the undated taxi ride as the last row. A print that merely reversed the ledger instead of sorting it by date would pass, and neither a short statement nor a refund of a few euros is ever printed. Please have the same checks also run for a ledger entered earliest first with the undated receipt in its midst, and for a short one that only just exceeds the burden limit. The present ledger must stay covered.

The test builds its ledger inside the test function. The loop counts k from Receipts2026, which is 120, down to 1, appends row2026(k), and adds a row of 2025 wherever k is divisible by 30. The taxi ride dated "Ende März" comes last, and only then do the rows get their numbers. Everything expected on paper follows from this single arrangement, partly through the constant and partly through literals such as "120 Belege" and "125. Ende März".

The comment above the loop says that the order on paper must come from sorting by date. The input does not really prove that. The receipts are in perfectly descending order, so a print routine that walks the ledger from the bottom up gives the same sequence as one that sorts. The rows of 2025 do not help to tell the two apart, because they must be absent from the statement in either case.

The first ledger row is receipt 120 of 26.12.26, and the last dated receipt is number 1 of 03.01.26. Reversed, that gives 1, 2, 3 and so on up to 120, which is exactly what a counter starting at 1 and ending at Receipts2026 + 1 accepts. If the same receipts are entered earliest first, a reversing print starts with receipt 120 while the counter still stands at 1, so the run fails. A print that keeps the ledger's order fails with the ledger entered latest first. The two orders together therefore exclude both shortcuts.

The second gap is size. With 120 receipts the test demands at least four pages, so the statement always breaks across pages, and the refund is always 7177,91 €. Nobody checks a statement of a few rows or a refund with a single digit before the comma. Many households probably cross their limit by a small amount, so this is a realistic case and not an exotic one.

For the short ledger I want the smallest count that still exceeds the limit, because the letter's sentence "Die Belastungsgrenze ist erreicht" is the only wording whose text is known here. Receipt k costs k euros and k cents, so fifteen receipts come to 12120 cents, which is below the limit of 13369 cents. Sixteen come to 13736 cents, which is 367 cents above it. Sixteen receipts thus give a total of 137,36 € and a refund of 3,67 €, and the letter's sentences keep their form.

I deliberately leave out a ledger below the limit. The letter would then have to say something else, and its exact words would be a guess on my part. The same holds for a household without a chronic illness. A test must expect only what is already established, so I vary the ledger and keep the household as it is.

The natural means is Qt Test's data function. A second test function would have to repeat the typing into the dialog, the reading back of the PDF and the walk through its pages, and the copies would drift apart. A loop inside the existing function would stop at the first failing ledger and would not name it. With data rows, each ledger runs on its own, the failure message carries the row's name, and the printers, message boxes and ledger directory are created afresh for each run.

Building the rows moves into a helper, ledgerRows, placed beside row2026 and cents2026. It takes the number of receipts, the direction of entry and the row number of the undated receipt. The step of 30 for the rows of 2025 is really a quarter of 120, so I derive it as receipts / 4. For 120 receipts this gives the same rows as before, namely after k = 120, 90, 60 and 30 with the months October back to July. For sixteen receipts the extra rows follow k = 16, 12, 8 and 4 with the same months, so the check that no "Vorjahr" row is printed keeps its meaning there. The count has to be a multiple of four, and the helper's comment says so.

The undated receipt gets its place as a row number, because that is what the statement prints in front of it. In the present ledger, 120 receipts and four rows of 2025 make it row 125. In the short ledger it is row 21 by the same reckoning. In the ledger entered earliest first I put it at row 61, in the middle of the dated ones. The expectation then shows that the printed number is the ledger's own and not simply the count of all rows, which the last place cannot distinguish. It also shows that such a row does not disturb the receipts around it.

Inserting that row has to happen before the numbering, as today. The helper therefore appends all dated rows, inserts the undated one at undatedRow - 1 and numbers everything last. I keep the undated row in a named QStringList, so that the call to insert is plainly the overload for one element.

The refund stands in the data table as text: "7177,91 €" twice and "3,67 €" once. Today both refund sentences of the letter are built with euros(total - 13369). For the long ledger this yields the same string as the literal, so nothing is loosened. The literal has the advantage that a mistake in euros can no longer shift the expectation for the refund, and a reader sees at once why sixteen receipts were chosen. The total itself is still summed from cents2026, because the running sums of the statement rest on the same amounts.

The page check becomes a minimum per ledger. The long ledgers keep the bound of four pages. The short one needs at least two, the letter and one page of statement, which ensures that the loop over the later pages runs at all. Sixteen rows probably fit on a single sheet, but I do not demand exactly two pages, since the exact layout is not what this case is about.

The subtotal rule needs no special treatment for a short statement. It asks for "Zwischensumme" only while next has not passed the number of receipts. If all sixteen are on the first statement page, next is 17 after that page and no subtotal is demanded; if they were split after all, the rule would apply as it does for the long ledger. The closing comparison becomes receipts + 1, so it still catches a missing receipt at the end of either statement.

The remaining expectations follow the fetched values. The two sentences that name the number of receipts take it from receipts, so the short letter must say "(16 Belege)" and "– 16 Originalbelege". The three lines about the undated receipt take its number from undatedRow and must still come after the total. The file's opening comment should say that the whole procedure runs once per ledger and that the refund is written out, because its present wording has all expected amounts come from cents2026 and euros.

@@ -4,7 +4,9 @@
  * cents2026 and euros, so both sides rest on the same k. After printing, PdfReadBack supplies
  * words with their boxes, which linesOf joins to lines and textsOf reduces to strings. Page 0 is
  * compared with fixed sentences; the later pages are walked in order with a receipt counter and a
- * running sum that live across pages.
+ * running sum that live across pages. All of this runs once for each ledger of the data function;
+ * the ledgers differ in length, in the order of entry and in the row of the undated receipt. Only
+ * the refund is written out there instead of being computed.
  */
 #include "calculator/CalculatorStateFile.h"
 #include "exemption/ApplicantFile.h"
@@ -93,6 +95,33 @@
     return k * 100 + k % 100;
 }
 
+// The rows of a ledger as a user may have entered it: the receipts of 2026 by date, backwards or
+// forwards, four rows of 2025 among them, and a taxi ride without a proper date as the row of the
+// number given, counted from 1. The number of receipts is a multiple of four.
+QList<QStringList> ledgerRows(int receipts, bool latestFirst, int undatedRow) {
+    // A row of 2025 follows the last k of each quarter: with 120 receipts k = 30, 60, 90 and 120,
+    // dated July to October.
+    const int quarter = receipts / 4;
+    QList<QStringList> rows;
+    for (int entered = 0; entered < receipts; ++entered) {
+        const int k = latestFirst ? receipts - entered : entered + 1;
+        rows.append(row2026(k));
+        if (k % quarter == 0) {
+            rows.append({QString(),
+                         QStringLiteral("15.%1.2025").arg(k / quarter + 6, 2, 10, QChar(u'0')),
+                         QStringLiteral("Vorjahr %1").arg(k), QStringLiteral("50,00")});
+        }
+    }
+    const QStringList undated{QString(), QStringLiteral("Ende März"),
+                              QStringLiteral("Taxi zur Klinik"), QStringLiteral("12,00")};
+    rows.insert(undatedRow - 1, undated);
+    // Numbered only now that the order is final.
+    for (int row = 0; row < rows.size(); ++row) {
+        rows[row][0] = QStringLiteral("%1.").arg(row + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // As a user does it: the ledger with the receipts of two years, the calculator's saved
@@ -103,6 +132,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void applicationOfTheYearFromTheLedger_data();
     void applicationOfTheYearFromTheLedger();
 };
 
@@ -112,27 +142,32 @@
     QVERIFY2(GuiTest::visibleWindows().isEmpty(), qPrintable(GuiTest::visibleWindows().join(u',')));
 }
 
+void TestAntragPrint::applicationOfTheYearFromTheLedger_data() {
+    QTest::addColumn<int>("receipts");
+    QTest::addColumn<bool>("latestFirst");
+    QTest::addColumn<int>("undatedRow");
+    QTest::addColumn<int>("leastPages");
+    QTest::addColumn<QString>("refund");
+
+    // Both orders of entry are needed to show that the print sorts by date: reversing the ledger
+    // would do for the first, leaving it as it is for the second. With the 4 rows of 2025, the
+    // undated row is the last of the ledger as row 125 or 21, and amid the receipts as row 61.
+    QTest::newRow("latest first, several pages")
+        << 120 << true << 125 << 4 << QStringLiteral("7177,91 €");
+    QTest::newRow("earliest first, undated row in the midst")
+        << 120 << false << 61 << 4 << QStringLiteral("7177,91 €");
+    // 16 is the least number of these receipts that exceeds the limit: 137,36 € against 133,69 €.
+    QTest::newRow("short, just over the limit")
+        << 16 << true << 21 << 2 << QStringLiteral("3,67 €");
+}
+
 void TestAntragPrint::applicationOfTheYearFromTheLedger() {
-    constexpr int Receipts2026 = 120;
-    QList<QStringList> rows;
-    // Counting down enters the receipts latest first, so their order on paper must come from
-    // sorting by date. After k = 120, 90, 60 and 30 a row of 2025 is mixed in, dated October back
-    // to July.
-    for (int k = Receipts2026; k >= 1; --k) {
-        rows.append(row2026(k));
-        if (k % 30 == 0) {
-            rows.append({QString(),
-                         QStringLiteral("15.%1.2025").arg(k / 30 + 6, 2, 10, QChar(u'0')),
-                         QStringLiteral("Vorjahr %1").arg(k), QStringLiteral("50,00")});
-        }
-    }
-    rows.append({QString(), QStringLiteral("Ende März"), QStringLiteral("Taxi zur Klinik"),
-                 QStringLiteral("12,00")});
-    // Numbered only now that the order is final: 120 receipts and 4 rows of 2025 make the undated
-    // taxi ride row 125, the number expected for it at the end.
-    for (int row = 0; row < rows.size(); ++row) {
-        rows[row][0] = QStringLiteral("%1.").arg(row + 1);
-    }
+    QFETCH(int, receipts);
+    QFETCH(bool, latestFirst);
+    QFETCH(int, undatedRow);
+    QFETCH(int, leastPages);
+    QFETCH(QString, refund);
+    const QList<QStringList> rows = ledgerRows(receipts, latestFirst, undatedRow);
     RecordingPrinters printers;
     RecordingMessageDialogs boxes;
     Ledger ledger(rows);
@@ -167,12 +202,13 @@
     const PdfReadBack pdf = PdfReadBack::of(printers.pdfPath());
     QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
     QCOMPARE(pdf.title, QStringLiteral("Antrag auf Befreiung von Zuzahlungen 2026"));
-    QVERIFY(pdf.pages.size() >= 4);
+    QVERIFY(pdf.pages.size() >= leastPages);
 
     // The letter: the worked household of the figures file, the year's receipts and the refund.
     qint64 total = 0;
-    // Comes to 731160 cents; less the limit of 13369 cents, the refund is 7177,91 €.
-    for (int k = 1; k <= Receipts2026; ++k) {
+    // Comes to 731160 cents for 120 receipts and to 13736 for 16; less the limit of 13369 cents,
+    // that is the refund of the data row.
+    for (int k = 1; k <= receipts; ++k) {
         total += cents2026(k);
     }
     const QStringList letter = textsOf(linesOf(pdf.wordsOnPage(0)));
@@ -186,12 +222,14 @@
         QStringLiteral("abzüglich Freibetrag für 2 Kinder (je 9756 €) 19512,00 €"),
         QStringLiteral("Maßgebliche Einnahmen 13369,00 €"),
         QStringLiteral("Belastungsgrenze: 1 % davon (chronische Erkrankung) 133,69 €"),
-        QStringLiteral("Zuzahlungen 2026 laut Aufstellung (120 Belege) ") + euros(total),
-        QStringLiteral("Über der Belastungsgrenze gezahlt ") + euros(total - 13369),
-        QStringLiteral("Die Belastungsgrenze ist erreicht: ") + euros(total - 13369) +
+        QStringLiteral("Zuzahlungen 2026 laut Aufstellung (%1 Belege) ").arg(receipts) +
+            euros(total),
+        QStringLiteral("Über der Belastungsgrenze gezahlt ") + refund,
+        QStringLiteral("Die Belastungsgrenze ist erreicht: ") + refund +
             QStringLiteral(" wurden darüber hinaus gezahlt."),
-        QStringLiteral("– 120 Originalbelege der Zuzahlungen 2026, einzeln aufgeführt in der "
-                       "beigefügten Aufstellung"),
+        QStringLiteral("– %1 Originalbelege der Zuzahlungen 2026, einzeln aufgeführt in der "
+                       "beigefügten Aufstellung")
+            .arg(receipts),
         QStringLiteral("– Bescheinigung des Arztes über die schwerwiegende chronische "
                        "Erkrankung (Muster 55)"),
         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
@@ -242,19 +280,21 @@
         }
         // A subtotal is demanded only while receipts are still to come; with the last one listed,
         // the total takes its place.
-        if (next <= Receipts2026) {
+        if (next <= receipts) {
             QVERIFY(texts.contains(QStringLiteral("Zwischensumme ") + euros(carried)));
         }
     }
-    QCOMPARE(next, Receipts2026 + 1);
+    QCOMPARE(next, receipts + 1);
     QVERIFY(all.contains(QStringLiteral("Summe der Zuzahlungen 2026 ") + euros(total)));
     QVERIFY(!all.contains(QStringLiteral("Vorjahr")));
     // The text spans three lines, which works because the pages were joined with line feeds. If it
-    // is missing, indexOf gives -1 and the comparison below fails too.
+    // is missing, indexOf gives -1 and the comparison below fails too. The number is that of the
+    // row in the ledger, wherever it stands there.
     const qsizetype undated =
         all.indexOf(QStringLiteral("Ohne erkennbares Datum, nicht in der Summe enthalten\n"
                                    "Zeile Datum Zuzahlung für Betrag\n"
-                                   "125. Ende März Taxi zur Klinik 12,00 €"));
+                                   "%1. Ende März Taxi zur Klinik 12,00 €")
+                        .arg(undatedRow));
     QVERIFY2(undated > all.indexOf(QStringLiteral("Summe der Zuzahlungen 2026")), qPrintable(all));
 }
 
